The fake D2XX library accepts any latency timer value and any data characteristics for an open converter, even ones real hardware has no meaning for. A channel that sends a nonsensical latency or mixes up the data-bit, stop-bit and parity arguments is therefore told it succeeded. Such calls should fail with D2XX's invalid-parameter status and leave the converter's settings as they were. Valid settings must work as today.

Today FT_SetLatencyTimer and FT_SetDataCharacteristics check only the handle. Once Find returns a device, the value is stored and kOk is returned, whatever the value is. The fake exists to show whether the USB channel configures a converter correctly, so answering success to a setting that a real converter cannot take hides just the mistakes it should reveal. A test notices only if it happens to query the stored value afterwards.

The packed form of the characteristics makes this worse. The three arguments are combined as bits * 100 + stopBits * 10 + parity, which is unambiguous only while each code is a small digit. With 8 bits, stop-bit code 0 and parity 12, the present code stores 812. With 8 bits, stop-bit code 1 and parity 2 it also stores 812, so two different wrong calls look the same. Under the new code both return kInvalidParameter and store nothing, because parity 12 is above 4 and D2XX defines no stop-bit code 1. The right call, with 8, 0 and 2, still stores 802 and returns kOk.

I take the accepted values from the D2XX interface: 7 or 8 data bits, stop-bit code 0 or 2, parity codes 0 to 4, and a latency of at least 2 ms. The upper latency limit of 255 needs no check, since the argument is a uint8_t. A latency of 1 is stored and reported as success today; it will be refused, while 2 and 3 are still stored. The status is 6, the library's own invalid-parameter code. Reusing kInvalidHandle would need no new constant, but it would point whoever reads a failure at the handle instead of the argument. Clamping a short latency to 2 would be another option, but it would again hide the wrong call.

The handle check stays first in both functions, so a bad handle combined with a bad value still gives kInvalidHandle. The range check comes before the assignment, so a refused call leaves the earlier setting in place. That also fits the meaning of FakeD2xx_Characteristics, which reports -1 when the characteristics were never set. The check of the three codes goes into a small helper beside the status constants, because its condition has several parts; the latency check is a single comparison against a named minimum. The comment that says any latency is stored becomes false and has to be rewritten.

The USB tests expect a latency of 3 and characteristics of 802, and both lie inside the accepted ranges. How the channel reacts to a refused setting still has to be checked; it probably treats any nonzero status as a failed open. A test should pin down that latency 1 is refused and the previous value survives, that latency 2 is accepted, and that stop-bit code 1 and parity 5 are each refused without changing the stored characteristics.

@@ -44,6 +44,19 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kInvalidHandle = 1;
 constexpr uint32_t kDeviceNotFound = 2;
+constexpr uint32_t kInvalidParameter = 6;
+
+// The shortest latency timer a converter accepts, in milliseconds; the longest, 255, is also the
+// largest value the argument can hold.
+constexpr uint8_t kMinLatency = 2;
+
+// Whether the three codes are ones D2XX defines: 7 or 8 data bits, stop-bit code 0 (one) or 2
+// (two), and parity code 0 to 4 (none, odd, even, mark, space).
+bool ValidCharacteristics(uint8_t bits, uint8_t stopBits, uint8_t parity) {
+  const bool bitsOk = bits == 7 || bits == 8;
+  const bool stopBitsOk = stopBits == 0 || stopBits == 2;
+  return bitsOk && stopBitsOk && parity <= 4;
+}
 
 // Turns a handle back into its device: handle 1 is device 0. A null handle, an out-of-range handle
 // and the handle of a closed device all give null, so every FT_ call after FT_Close fails with
@@ -248,21 +261,25 @@
   return kOk;
 }
 
-// Stores any value without a range check; FakeD2xx_Latency reads it back.
+// Refuses a value below kMinLatency and then keeps the earlier one; FakeD2xx_Latency reads the
+// stored value back.
 uint32_t FT_SetLatencyTimer(void* handle, uint8_t ms) {
   std::lock_guard<std::mutex> guard(gMutex);
   Device* d = Find(handle);
   if (d == nullptr) return kInvalidHandle;
+  if (ms < kMinLatency) return kInvalidParameter;
   d->latency = ms;
   return kOk;
 }
 
 // Packs the three arguments as decimal digits: 8 bits, stop-bit code 0 and parity code 2 give
-// 8*100 + 0*10 + 2 = 802.
+// 8*100 + 0*10 + 2 = 802. Codes that D2XX does not define are refused and nothing is stored, so
+// each digit of the packed value stands for exactly one argument.
 uint32_t FT_SetDataCharacteristics(void* handle, uint8_t bits, uint8_t stopBits, uint8_t parity) {
   std::lock_guard<std::mutex> guard(gMutex);
   Device* d = Find(handle);
   if (d == nullptr) return kInvalidHandle;
+  if (!ValidCharacteristics(bits, stopBits, parity)) return kInvalidParameter;
   d->characteristics = bits * 100 + stopBits * 10 + parity;
   return kOk;
 }
